`oran_oku` treats a number in exponent notation as no number at all: "1e-05" and "1.5e3" both come back absent. That matters because rule values that are not strings reach the parser as dumped JSON, where a very small rate is probably written in exponent form, so a valid rate is refused.

Such text should be read exactly, with either case of the letter, an optional sign on the exponent, and on either side of a slash. An exponent without digits, or a result that does not fit 64 bits, should still give an absent value. Numbers without an exponent must read as before.

`sayi` accepts an optional sign, digits and at most one decimal point. Whatever is left after the sign goes to `rakamlar`, which refuses any character outside '0' to '9'. An 'e' is such a character, so a number in exponent form is reported as absent even though its value is perfectly exact.

The need comes from how the parser is fed. The rule code in `hesap_kurallari.cpp` passes a JSON value to `oran_oku` as a string when it is one, and as `j.dump()` otherwise. A JSON library probably prints 0.00001 as "1e-05", so a rule author can write a plain decimal and still have it refused. What happens with the absent value there still has to be checked, but the parser is the right place to understand the notation, because every text form of a ratio passes through it.

Take "1e-05" under the present lines. There is no sign and no point, so the whole text goes to `rakamlar`, which accepts '1', meets 'e' and returns false, and `sayi` returns `std::nullopt`. Under the new lines `us_ayir` cuts off "e-05" and stores -5, the mantissa is read as 1, and `olcekle` multiplies by 1/10 five times, giving 1/100000. For "1.5e3" the present code splits at the point and fails on "5e3". The new code reads 15/10, which reduces to 3/2, and three steps of ten give 15, 150 and 1500.

I considered converting the text through a floating-point type, which would handle exponents for free. That would defeat the purpose of an exact ratio, since 0.1 has no exact binary form. Cutting the exponent off first and leaving the digit parsing alone keeps the result exact. It also means that a text without an exponent follows the same mantissa path as today and then passes through `olcekle` with `us` equal to 0, where no multiplication happens.

For the scaling itself, the obvious choice is to multiply `pay` or `payda` by ten in a loop, as the fraction digits already do. That rejects values which do fit once reduced. With "1.5e-18" the raw denominator would be 10 times 10^18, which overflows, while the reduced result is 3 over 2·10^18, which fits. I therefore build the `Oran` first, so that it is in lowest terms, and multiply step by step with `oran_carp`, which reduces across the two fractions before its checked products. In each direction one of the two terms only grows and the other only shrinks, so if the final value fits, the intermediate values fit too.

`oran_carp` reports overflow by throwing, whereas `sayi` promises an absent value. `olcekle` catches the exception and returns `std::nullopt`, just as `oran_oku` does around its own call. It has to be caught there, because `oran_oku` returns `sayi(metin)` directly when there is no slash, and an exception from that path would otherwise reach the caller. So "1e19" is absent: the nineteenth multiplication passes the 64-bit limit.

A huge exponent needs thought, because the loop runs once per power of ten. For a nonzero value it ends early: at most a few dozen steps are possible before one of the terms overflows. Zero never overflows, so "0e9223372036854775807" would spin practically forever. `olcekle` therefore returns a zero value straight away, which is also the mathematically correct answer. An exponent whose own digits overflow is refused by `rakamlar`, even when the mantissa is zero.

The exponent can carry a sign of its own, so the sign handling is now needed twice, and I move it into `isaret`, which removes at most one sign. That keeps "--5" absent and makes "1e--5" absent in the same way. Malformed forms fall out of the existing checks: "1e" has no digits after the mark, "e5" has an empty mantissa, and "1e5e3" and "1e1.5" leave a non-digit in the exponent. Spaces around the mark are refused as well, because trimming applies only to the outer ends.

Two neighbouring comments need care. The one in `rakamlar` credits `sayi` with removing the sign, which should now point to `isaret`. The one about nineteen fraction digits remains true, but a reader might expect a large exponent to rescue such a text, so it should say that it does not. In `oran_oku` the split at the slash already gives each part to `sayi`, so "1e-3/2e-3" becomes 1/1000 divided by 1/500, that is 1/2, without any change of logic.

Tests should pin "1e-05" as 1/100000, "1.5E+3" as 1500, "-2e-1" as -1/5 and "1e-3/2e-3" as 1/2. They should also pin "1.5e-18" as present, because it guards the reduction before scaling, and the zero mantissa with a huge exponent, because it guards the early return. On the refusing side, "1e", "e5", "1e--5", "1e1.5" and "1e19" should be absent, and a plain "0.05" should still read as 1/20.

@@ -21,8 +21,8 @@
     if (s.empty()) return false;
     std::int64_t d = 0;
     for (char c : s) {
-        // A sign counts as a non-digit here. sayi removes at most one sign first, so "--5" ends as
-        // absent.
+        // A sign counts as a non-digit here. isaret removes at most one sign first, so "--5" and
+        // "1e--5" end as absent.
         if (c < '0' || c > '9') return false;
         if (__builtin_mul_overflow(d, 10, &d) || __builtin_add_overflow(d, c - '0', &d)) return false;
     }
@@ -33,14 +33,49 @@
     return true;
 }
 
-// Signed whole or decimal number, e.g. "-12", "0.5", "3.".
+// Removes one leading sign, if there is one; true when it was a minus.
+bool isaret(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool eksi = s.front() == '-';
+    s.remove_prefix(1);
+    return eksi;
+}
+
+// Cuts a decimal exponent such as "e-05" off the end of s and puts its value into us, 0 when
+// there is none. False when the letter is there but no whole number follows it.
+bool us_ayir(std::string_view& s, std::int64_t& us) {
+    us = 0;
+    const auto harf = s.find_first_of("eE");
+    if (harf == std::string_view::npos) return true;
+    auto sag = s.substr(harf + 1);
+    const bool eksi = isaret(sag);
+    int b = 0;
+    if (!rakamlar(sag, us, b)) return false;
+    if (eksi) us = -us;
+    s = s.substr(0, harf);
+    return true;
+}
+
+// o × 10^us; absent when the result in lowest terms overflows 64 bits.
+std::optional<Oran> olcekle(Oran o, std::int64_t us) {
+    // Zero never overflows, so a huge exponent would keep the loop below running.
+    if (o.numerator() == 0) return o;
+    const Oran adim = us < 0 ? Oran(1, 10) : Oran(10);
+    try {
+        // Any other value overflows after a few dozen steps at most.
+        for (; us != 0; us += us < 0 ? 1 : -1) o = oran_carp(o, adim);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return o;
+}
+
+// Signed whole or decimal number with an optional exponent, e.g. "-12", "0.5", "3.", "1e-05".
 std::optional<Oran> sayi(std::string_view s) {
     s = kirp(s);
-    bool eksi = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        eksi = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool eksi = isaret(s);
+    std::int64_t us = 0;
+    if (!us_ayir(s, us)) return std::nullopt;
     auto nokta = s.find('.');
     std::int64_t tam = 0, kesir = 0, payda = 1;
     int b = 0;
@@ -56,7 +91,7 @@
             if (!rakamlar(sag, kesir, b)) return std::nullopt;
             // The denominator gains a factor of ten per fraction digit: "0.05" gives kesir 5 and
             // payda 100, hence 1/20. Nineteen fraction digits overflow the denominator and make
-            // the text absent, even when they are all zeros.
+            // the text absent, even when they are all zeros or an exponent would shift them away.
             for (int i = 0; i < b; ++i)
                 if (__builtin_mul_overflow(payda, 10, &payda)) return std::nullopt;
         }
@@ -67,12 +102,15 @@
     // The sign goes on after whole part and fraction are joined: "-1.5" becomes 15, then -15/10.
     // Negating the whole part alone would lose the sign of "-0.5".
     if (eksi) pay = -pay;
-    return Oran(pay, payda);
+    // The exponent goes on last, on the reduced value: "1.5e-18" is 3/2 scaled down and fits,
+    // while 10 × 10^18 as a raw denominator would not.
+    return olcekle(Oran(pay, payda), us);
 }
 
 }  // namespace
 
 std::optional<Oran> oran_oku(std::string_view metin) {
+    // Each part is read on its own and may have its own exponent: "1e-3/2e-3" is 1/2.
     // Only the first slash splits. In "1/2/3" the second part is "2/3", which sayi refuses because
     // a slash is no digit.
     auto bolu = metin.find('/');
